In the run-record tests, the same few facts about a file are spelled out repeatedly. A modification time is one nanosecond number when read but a pair of seconds and nanoseconds when set, so a test splits it by hand. The marker for a missing file is repeated at its uses, and the path of a scenario in the game folder is put together anew in test after test. Please simplify this, so that reading, changing and comparing a file use one form. The test rows and what they check must stay as they are.

The tests describe a file through `Seen`, which holds its bytes and its modification time, and `seen` fills one in from the disk. That half works well: whole maps of `Seen` can be compared with QCOMPARE. The awkwardness is in the other direction. Nothing takes a `Seen` and puts it on the disk, so each place that sets up or edits a file works with loose bytes, a loose path and a time in a different unit.

The time shows it best. `seen` returns a single `qint64` in nanoseconds, while `setModified` wants seconds and nanoseconds as two arguments. In `changedFileIsAskedAbout` the test therefore divides `installed.modified` by 1000000000 and takes the remainder, only to hand back the time it has just read. That arithmetic is the inverse of the line in `seen`, and it belongs beside that line rather than in the middle of a test about undoing.

The missing file is the second repetition. `seen` returns `{"<absent>", 0}` when it cannot open or stat a file, and the lookups in the `before` map and in `scene.contents()` pass the same pair as their fallback, three times within a few lines. If one of those spellings drifted, a file that is rightly absent would compare unequal to another absent file, and the failure would look like a fault in the undo.

I make the marker the default value of `Seen`, by initialising `bytes` to `"<absent>"`. `seen` can then return an empty brace list for a file that is not there, and `QMap::value` falls back to a default-constructed `Seen` by itself. A named constant would also remove the repeated literal, but each lookup would still have to pass it, and forgetting it would give empty bytes with time 0, which is not what `seen` reports. `Seen` stays an aggregate, so `return {file.readAll(), ...}` keeps working, and an empty file still differs from a missing one.

`setModified` then takes the same nanosecond number that `Seen` holds and does the split itself, with one `NanosecondsPerSecond` shared by both directions. The times used here are positive, so plain division and remainder are enough; a time before 1970 would need a remainder adjusted to be non-negative, but no call sets one.

For the paths I add `pathOf` to `Scene`, next to `folder()`, and `save`, which writes a `Seen` under a name in the scenario folder and sets its time. The constructor and the edit in `changedFileIsAskedAbout` both do exactly this pair of actions today, each with its own copy of the `prefix/drive_c/Game/SCENARIO/` prefix. The order inside `save` matters: writing the bytes moves the modification time, so the time has to be set last, as both places already do. I keep `world.writeFile` for the writing, because it makes the folders and throws when it fails.

The user's original files show that the values stay the same. Today the constructor passes 1000000000 and 123456789 to `setModified`. With the single number it passes 1000000000123456789, and the split gives 1000000000 seconds and 123456789 nanoseconds again, so `utimensat` receives the same `timespec` values. The time is still not a round one, which is what lets the comparison after an undo notice a restored time that lost its fraction.

The edit in `changedFileIsAskedAbout` gets shorter. Take `a.scn` with the `bytes` change, whose installed text is `the pack's a.scn`. Today the test copies the bytes, turns the first letter into `T`, writes them, splits the installed time, sets it, and reads the file back into `changed`. Now it reads the file into `changed`, sets `changed.bytes[0]` to `T` and saves it. The time is not touched, so it goes back as it was, and the file on the disk is `The pack's a.scn` with the same size and the installed time. The `size` case appends `!` in the same way, and the `time` case only sets `changed.modified` to 1200000000 seconds.

One detail shifts there: `changed` is the state the test means to write, no longer the state read back afterwards. For the rows where the file is kept, the final comparison is therefore against the intended bytes and time. That should hold even on a file system with coarse timestamps, because an unchanged time was itself read from that file system and the new one is a whole second. If setting the time fails, the QVERIFY in `setModified` still reports it.

The lookups for the undone files behave as before. With `b.scn` as the only file the user had, `before.value("a.scn")` yields `<absent>` and 0 today through the explicit fallback, and the same through the default value. For `b.scn` the map holds the user's bytes and time, so no fallback is involved. I leave `scene.contents().value(other)` as it is, rather than reading the other file directly, so that the check still goes through the folder listing.

The remaining uses are plain substitutions. The crash test compares `b.scn` and `d.scn` in the game folder twice, once to find out which were replaced and once after the undo, and both can ask `pathOf`. The test of old records deletes `a.scn` before each run and can do the same. The kept copy in the crash test lies in the record's own folder, so its path stays written out.

No new test is needed, since the existing rows exercise each helper: the scenes with existing files go through `save` and the split, the edited files cover bytes, size and time separately, and the added file covers the absent default. I consider turning the `change` strings into functions stored in the data table as well, but the names are short, they already form the row tags, and an `if` with three branches is easier to read. The comments beside `Seen` and `seen` have to follow, because the marker is now explained where the default is set.

@@ -56,10 +56,13 @@
     }
 };
 
-// A file as the user sees it: its bytes and its modification time to the nanosecond.
+constexpr qint64 NanosecondsPerSecond = 1000000000;
+
+// A file as the user sees it: its bytes and its modification time in nanoseconds. The default
+// value stands for a file that is not there, so a name missing from a map of Seen reads as absent.
 struct Seen
 {
-    QByteArray bytes;
+    QByteArray bytes = "<absent>";
     qint64 modified = 0;
     // The defaulted equality lets QCOMPARE compare whole maps of Seen.
     bool operator==(const Seen&) const = default;
@@ -69,20 +72,23 @@
 {
     QFile file(path);
     struct stat info;
-    // A file that cannot be opened or stat'ed is seen as the "<absent>" marker with time 0, so two
-    // missing files compare equal.
+    // A file that cannot be opened or stat'ed is seen as absent, so two missing files compare
+    // equal.
     if (!file.open(QIODevice::ReadOnly) || ::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return {"<absent>", 0};
+        return {};
     // The time is in nanoseconds: 1000000000 s and 123456789 ns give 1000000000123456789, which
     // fits in qint64.
-    return {file.readAll(), qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
-}
-
-void setModified(const QString& path, qint64 seconds, long nanoseconds)
-{
+    return {file.readAll(), info.st_mtim.tv_sec * NanosecondsPerSecond + info.st_mtim.tv_nsec};
+}
+
+// Takes the time as Seen holds it, in nanoseconds.
+void setModified(const QString& path, qint64 modified)
+{
+    const struct timespec stamp = {time_t(modified / NanosecondsPerSecond),
+                                   long(modified % NanosecondsPerSecond)};
     // Both entries are the same, so access and modification times are set alike; flag 0 follows
     // symbolic links.
-    const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+    const struct timespec times[2] = {stamp, stamp};
     QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0);
 }
 
@@ -101,15 +107,22 @@
     {
         world.makeFolder(QStringLiteral("prefix/drive_c/Game/SCENARIO"));
         for (const QString& name : existing) {
-            world.writeFile("prefix/drive_c/Game/SCENARIO/" + name, "the user's " + name.toUtf8());
             // A fixed, non-round time lets the comparison after undo prove that times are restored
             // as well as bytes.
-            setModified(folder() + '/' + name, 1000000000, 123456789);
+            save(name, {"the user's " + name.toUtf8(), 1000000000123456789});
         }
         for (const QString& name : packed)
             world.writeFile("medium/HISTSCR/" + name, "the pack's " + name.toUtf8());
     }
     QString folder() const { return world.driveC() + QStringLiteral("/Game/SCENARIO"); }
+    QString pathOf(const QString& name) const { return folder() + '/' + name; }
+    // Gives the file of that name in SCENARIO these bytes and this time; the time comes last, as
+    // writing the bytes moves it.
+    void save(const QString& name, const Seen& file) const
+    {
+        world.writeFile("prefix/drive_c/Game/SCENARIO/" + name, file.bytes);
+        setModified(pathOf(name), file.modified);
+    }
     // For a terminal undo, XDG_STATE_HOME is set to the state path, so the program looks for this
     // same records folder.
     QString records() const { return state.path() + QStringLiteral("/korvane-installer"); }
@@ -120,7 +133,7 @@
         // Hidden files are included, so any hidden file left in SCENARIO shows up in the
         // comparisons.
         for (const QString& name : QDir(folder()).entryList(QDir::Files | QDir::Hidden))
-            files.insert(name, seen(folder() + '/' + name));
+            files.insert(name, seen(pathOf(name)));
         return files;
     }
 
@@ -289,21 +302,17 @@
     scene.install();
 
     // The user edits the file in the game's editor after the installation.
-    const QString path = scene.folder() + '/' + name;
-    const Seen installed = seen(path);
-    QByteArray edited = installed.bytes;
+    const QString path = scene.pathOf(name);
+    Seen changed = seen(path);
+    // Only the time change moves the modification time; the other changes keep the time from the
+    // install, so only the bytes or the size differ.
     if (change == QLatin1String("bytes"))
-        edited[0] = 'T'; // same size, time put back below
+        changed.bytes[0] = 'T'; // same size
     else if (change == QLatin1String("size"))
-        edited += '!';
-    scene.world.writeFile("prefix/drive_c/Game/SCENARIO/" + name, edited);
-    // Only the time change moves the modification time; the other changes put back the time from
-    // the install, so only the bytes or the size differ.
-    if (change == QLatin1String("time"))
-        setModified(path, 1200000000, 0);
+        changed.bytes += '!';
     else
-        setModified(path, installed.modified / 1000000000, long(installed.modified % 1000000000));
-    const Seen changed = seen(path);
+        changed.modified = 1200000000 * NanosecondsPerSecond;
+    scene.save(name, changed);
 
     if (through == QLatin1String("RunUndo"))
         scene.ui.answers = {answers == "y" ? int(OverwriteFile) : int(SkipFile)};
@@ -311,12 +320,12 @@
 
     // The other file is undone either way.
     const QString other = name == QLatin1String("a.scn") ? "b.scn" : "a.scn";
-    // The absent marker is the default value, so a.scn, which did not exist before, must be absent
-    // again.
-    QCOMPARE(scene.contents().value(other, {"<absent>", 0}), before.value(other, {"<absent>", 0}));
+    // A name missing from the map reads as absent, so a.scn, which did not exist before, must be
+    // absent again.
+    QCOMPARE(scene.contents().value(other), before.value(other));
     // A file that is not kept returns to its state before the install: absent for a.scn, the
     // user's original for b.scn.
-    QCOMPARE(seen(path), kept ? changed : before.value(name, {"<absent>", 0}));
+    QCOMPARE(seen(path), kept ? changed : before.value(name));
     // A file kept stays in the record, with the user's file it replaced, for a later undo.
     std::optional<RunUndo> left = RunUndo::last(scene.records());
     // A record is left only when a file was kept, and it then lists only that file.
@@ -382,7 +391,7 @@
     for (const QString name : {"b.scn", "d.scn"}) {
         // An unchanged file needs no record; a replaced one must be listed, and its backup in the
         // record folder must match the original in bytes and time.
-        if (seen(scene.folder() + '/' + name) == before[name])
+        if (seen(scene.pathOf(name)) == before[name])
             continue;
         QVERIFY2(!records.isEmpty(), qPrintable(name + " is replaced without a record"));
         const auto file = std::find_if(records[0].files.begin(), records[0].files.end(),
@@ -396,7 +405,7 @@
         scene.undo("RunUndo");
     // Whether or not an undo ran, both of the user's files must end up exactly as they were.
     for (const QString name : {"b.scn", "d.scn"})
-        QCOMPARE(seen(scene.folder() + '/' + name), before[name]);
+        QCOMPARE(seen(scene.pathOf(name)), before[name]);
 }
 
 void RunRecordTest::recordsStayBounded_data()
@@ -420,7 +429,7 @@
     Scene scene({}, {"a.scn"});
     for (int run = 0; run < runs; ++run) {
         // Removing a.scn before each run lets every run add it afresh and write a record.
-        QFile::remove(scene.folder() + "/a.scn");
+        QFile::remove(scene.pathOf("a.scn"));
         scene.install();
         QTest::qWait(2); // each run's record is named by its start to the millisecond
     }
